The held-keys test tries barrier frames 50 and 200 but none next to frame 129, where input first takes effect, and the due frame of newly arriving input has no direct check. Cover both around that boundary, so an off-by-one cannot spoil recordings unnoticed.

The held-keys test calls held_key_items with barrier frame 200, which the items keep, and with barrier frame 50, which is raised to 129. Both values are far from the point where the rule changes. An implementation that raised only frames below 128 would still pass: 50 would become 129, 200 would stay 200, but a barrier at 128 would wrongly stamp the key with 128. The header says that a recording holds no frame before 129, so such an item would make the recording unreadable.

The same floor governs input_due_frame, which the header describes as the status frames plus one, at least kFirstInputFrame. The two functions take different arguments: input_due_frame takes the frames already done, while held_key_items takes the barrier, which is one more. That difference is an easy place for an off-by-one, so I want a direct table for input_due_frame and a check that ties the two functions together.

The table uses literal frame numbers instead of recomputing the maximum in the test, because a copy of the formula could repeat the same mistake. With 0, 127 or 128 frames done the due frame is 129. With 129 done it is 130, and with 5000 done it is 5001. The row for 128 matters most, since there the plain next frame and the floor coincide, and the row for 129 shows that the floor no longer applies. A replay through the live game would exercise the rule too, but a failure there would say little about which frame is wrong.

For the held keys I keep the barrier 50 check and add barriers 128, 129 and 130, derived from 127, 128 and 129 frames done. The key must be stamped 129, 129 and 130, exactly what input_due_frame gives for the same moment. Comparing with that function is safe because the table pins its values separately. The size is asserted before the first item is read, so an empty result fails cleanly. Only the tests need to change, as both functions are already declared in the header.

@@ -44,6 +44,17 @@
   }
 }
 
+TEST(InputDueFrameTest, InputIsDueAtTheNextFrameButNotBefore129) {
+  struct Case {
+    std::uint64_t status_frames;
+    std::uint64_t due;
+  };
+  // With 128 frames done the next frame is 129 itself; from there on the plain next frame counts.
+  for (const Case c : {Case{0, 129}, Case{127, 129}, Case{128, 129}, Case{129, 130}, Case{5000, 5001}}) {
+    EXPECT_EQ(ostvar::input::input_due_frame(c.status_frames), c.due) << "frame " << c.status_frames;
+  }
+}
+
 TEST(RecordButtonTest, HeldKeysOpenTheRecordingInAscendingOrderEachOnce) {
   // The list is unsorted and holds 38 twice on purpose: {38, 16, 38, 17} must come out as 16, 17,
   // 38, each stamped with the frame given, 200.
@@ -57,6 +68,13 @@
   EXPECT_TRUE(ostvar::input::held_key_items({}, 200).empty());
   // Before frame 129 no input takes effect: the keys are pressed at 129.
   EXPECT_EQ(ostvar::input::held_key_items({16}, 50), (std::vector<RecordedInput>{{129, shift}}));
+  // On both sides of 129 a held key is pressed at the frame input arriving at that moment is due
+  // at. The barrier is one past the frames done.
+  for (const std::uint64_t done : {127u, 128u, 129u}) {
+    const auto held = ostvar::input::held_key_items({16}, done + 1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].frame, ostvar::input::input_due_frame(done)) << "frame " << done;
+  }
 }
 
 // --- Events and the recording's file ---------------------------------------------------------
